The reader of spectrum tables mishandles some entries of a "# column NAME: ..." line. An entry with an unknown key is cut at a comma inside its quoted value, so part of that text is then read as further entries. This can refuse a good file or set a wrong unit. A known key without a value, such as a bare "unit", passes silently. When a value cannot be read, the message quotes the text after it.

Unknown entries should be passed over with their quoted texts intact and refused if a quote is never closed. Bare known keys should be refused, and the message should start at the failing entry.

The loop in ParseColumnLine takes one key with its value per pass and leaves `rest` either empty or at the next ", ". That works for the keys it knows, because each branch picks the helper that suits its value, for example TakeQuoted for `reference`. The last `else` is for keys that a later version may write. It calls TakeWord, which stops at the first ", " and takes no notice of quotes.

That is wrong as soon as a later key has a quoted value with a comma in it, which is the form that `reference` already uses. Take the entries `note "left, unit raw", unit dbfs`. Today the first pass takes `note "left` as the unknown word and leaves `, unit raw", unit dbfs`. The second pass then enters the unit branch with the value `raw"`, UnitByName does not know it, and the whole table is refused. The quiet variant is worse. With `note "was, unit v, before"` the second pass stores `v` as the unit of the column, although the line never states a unit.

The same `else` has a second weakness. The prefixes of the known keys end in a space, as `"reference "` does, so an entry that is just `unit` matches none of them and is passed over as a later version's word. A line with `unit, window hann` therefore reads without complaint and the missing value is lost. With a space after the key, `unit , window hann` fails already, so the result depends on one blank. A strict reader should refuse both.

The third problem is the message. It quotes `rest`, but by then a word branch has moved `rest` beyond the value it could not accept. For `unit foo, window hann` the user is told that the value at ", window hann" cannot be read, which points at the good entry. If `unit foo` comes last on the line, the quoted text is empty. I count this as part of the same fault, because in all three cases the loop loses track of where an entry begins and ends.

For the unknown keys I add PassOverEntry, which walks to the next ", " outside quotes and uses TakeQuoted for each quoted text on the way. Reusing TakeQuoted means that backslash escapes follow the same rule as in `reference` and `source`, so an escaped quote inside a later key's text does not end it early. Making TakeWord itself aware of quotes is the obvious alternative, but the known word values use it as well, and the table's own window and timebase lines probably do too. None of those need quotes, so I leave it alone.

A quote opens a text only at the start of the entry or directly after a space. An entry such as `size 5", unit dbfs` is accepted today, and it stays accepted because that quote follows a digit. Treating any quote as an opening one would turn the mark into an unclosed text and refuse the line. A quote that does open a text and is never closed is refused from now on. Passing over it would mean either guessing where it ends or swallowing the remaining entries without a word.

For the bare keys, PassOverEntry compares the passed text with the seven keys that the loop reads, through a small IsBareKey. I prefer this to dropping the trailing space from the prefixes in the branches, since `time` would then also match the beginning of `timebase code` and the order of the branches would start to matter. The comparison is on the whole entry, so a later key such as `units` or a plain `timebase` still counts as unknown and passes.

For the message I keep a copy of the view in `entry` before any branch moves `rest`, and quote from there. The wording around the quoted text stays the same. For `unit foo, window hann` the message now gives "unit foo, window hann", and for a final `unit foo` it gives "unit foo". I let the quoted text run on after the entry instead of cutting it at the entry's end, because the message says where the trouble is, and an empty entry between two separators would otherwise be quoted as nothing at all.

The loop must still make progress on every pass. Its comment credits TakeWord with refusing an empty entry, and that duty moves to PassOverEntry, which returns false when nothing was passed. The comment has to say so. Inside PassOverEntry each step either takes a whole quoted text or removes one character, so it ends as well.

Tests should pin that `note "left, unit raw", unit dbfs` reads and gives the unit `dbfs`, that `note "was, unit v, before"` leaves the unit empty, and that an escaped quote before a comma does not split the entry. They should also refuse a bare `unit`, a bare `timebase code` and an unclosed `note "left`, keep `size 5", unit dbfs` readable, and check that the message for `unit foo, window hann` contains `unit foo`. The fuzz target calls ReadSoundCsv directly, so it probably exercises the new scan too.

@@ -121,6 +121,38 @@
   return false;
 }
 
+// Whether the entry is one of the keys that ParseColumnLine reads, with its value missing.
+bool IsBareKey(std::string_view entry) {
+  constexpr std::string_view keys[] = {"reference", "source",        "channel", "time",
+                                       "window",    "timebase code", "unit"};
+  for (const std::string_view key : keys) {
+    if (entry == key) return true;
+  }
+  return false;
+}
+
+// Passes over an entry whose key is not known, up to the next ", " outside quotes or the end.
+// False when the entry is empty, is a known key without its value, or has a quoted text that is
+// never closed.
+bool PassOverEntry(std::string_view& rest) {
+  const std::string_view entry = rest;
+  std::string text;
+  // A quote opens a text only at the start of a word: the one in "size 5\", unit dbfs" is an
+  // ordinary character.
+  bool wordStart = true;
+  while (!rest.empty() && !StartsWith(rest, ", ")) {
+    if (wordStart && rest.front() == '"') {
+      if (!TakeQuoted(rest, text)) return false;
+      wordStart = false;
+    } else {
+      wordStart = rest.front() == ' ';
+      rest.remove_prefix(1);
+    }
+  }
+  const std::string_view passed = entry.substr(0, entry.size() - rest.size());
+  return !passed.empty() && !IsBareKey(passed);
+}
+
 // A column line's text after "# column ": NAME: key value, key value, ...
 // Empty when it reads, else what is wrong.
 std::string ParseColumnLine(std::string_view text, std::string& name, SoundCsvColumnInfo& info) {
@@ -132,14 +164,16 @@
   std::string_view rest = text.substr(colon + 2);
   bool first = true;
   // Each pass takes one key with its value and leaves rest either empty or at the next ", ". An
-  // empty entry fails in TakeWord, so the loop cannot stand still. If a key is repeated, the last
-  // value wins.
+  // empty entry fails in PassOverEntry, so the loop cannot stand still. If a key is repeated, the
+  // last value wins.
   while (!rest.empty()) {
     if (!first) {
       if (!StartsWith(rest, ", ")) return "the column line goes on after a value without \", \"";
       rest.remove_prefix(2);
     }
     first = false;
+    // Kept for the message, as the branches below move rest on even when the value is no good.
+    const std::string_view entry = rest;
     std::string value;
     bool ok = false;
     if (StartsWith(rest, "reference ")) {
@@ -165,11 +199,12 @@
       rest.remove_prefix(5);
       ok = TakeWord(rest, info.Unit) && UnitByName(info.Unit).has_value();
     } else {
-      // A later version's word: its value is passed over.
-      std::string key;
-      ok = TakeWord(rest, key);
-    }
-    if (!ok) return "the column line's value at " + Quoted(rest) + " cannot be read";
+      // A later version's word: its value is passed over, with any commas in its quoted texts. A
+      // known key without a value also comes here, as the prefixes above end in a space, and
+      // fails.
+      ok = PassOverEntry(rest);
+    }
+    if (!ok) return "the column line's value at " + Quoted(entry) + " cannot be read";
   }
   return {};
 }
